Picking the download name of a fetch is slower than it has to be. The constructor of ResultPart asks the disk whether a name is taken while it holds the lock that the fetches of the console share. One slow folder, such as a network share, therefore delays fetches that start or finish in quite different folders. A free name also takes two questions about the file where one would do, and the unchanging parts of a name are worked out again on each try. Make choosing a name cheaper and keep fetches from waiting on each other's disk. Names, uniqueness and results must stay as they are.

The constructor takes g_heldPartsLock at its top and keeps it until it returns. Inside that scope it draws a mark, builds the path, looks in g_heldParts and then calls isTaken, which goes to the file system. The lock is one mutex for the whole console, as the comment above it says: the names are those of the fetches in every thread.

The cost of the look into the set is small and predictable, but the cost of isTaken is not. On a local disk it is probably short, while on a network share that responds slowly it can take as long as the share likes. During that time no other ResultPart can be constructed, and none can finish its destructor either, because the destructor needs the same mutex to give its name back. A fetch into a fast local folder then waits for a share that it never touches.

This matters because fetches really do run side by side. The class is meant to be held by several threads at once, one object each, and it is used from the job state code as well as from a download thread. If one of these objects is created on the thread that serves the user interface, which I would still have to check, the wait would show there too.

The mutex has only one duty, which is to guard g_heldParts, so that the test and the insertion are a single step and a removal never runs into either. The disk check does not need it. What it needs is that no other fetch of this console takes the same name while the check runs, and holding the name in the set already gives that. So I turn the order round: hold the name first, release the mutex, ask the disk, and give the name back if something stands there.

The guarantee is the same as before. If two threads draw the same mark for the same result, holdPart succeeds for one of them, and the other draws a new mark without asking the disk. If the disk has a file under the name, the thread that holds it calls releasePart and tries again. The one difference is that a name can be held briefly by a fetch that then rejects it. Another fetch that draws that name in this short time simply picks another, which is harmless, since the name is taken on disk anyway.

I consider a separate mutex for each folder, or splitting the set into several, and decide against both. They would still keep a lock during a disk call, so two fetches into the same slow share would queue behind each other, and they add bookkeeping. With the disk call outside, the single mutex covers one set operation at a time, which is short enough to share.

holdPart compares the size of the set before and after the insertion instead of calling contains and then insert. The insertion has to find the place of the key in any case, so one operation both answers the question and holds the name. For an empty set and a new path the size goes from 0 to 1 and the function returns true. For a path that is already there the size stays the same and it returns false.

The second cost is in isTaken itself. It asks QFileInfo for exists() and, if that is false, for isSymLink(). A free name is the ordinary case here, because the mark is random, and for a free name both questions are evaluated. On Unix the first follows links and the second does not, so they probably become two system calls. lstat() does not follow links, so it succeeds for a file, a folder and a dangling link alike, and one call is enough.

Errors need care here. When lstat() fails because nothing is there, or because the folder cannot be searched, isTaken returns false, and the QFileInfo version also reports neither a file nor a link in those cases. EOVERFLOW is the exception, since it means that the entry exists but its size does not fit the structure, which can happen with a large file on a 32-bit build. I count that as taken. On Windows I keep the QFileInfo questions, because lstat() does not exist there.

Take /mnt/share/download_app.apk with the mark 3f09a1c2 and nothing on disk under that name. At present the constructor locks, finds download_app.apk.3f09a1c2.part missing from the set, gets false from exists() and from isSymLink(), inserts the path and only then unlocks. Afterwards it inserts the path and unlocks, lstat() fails with ENOENT, and the loop ends with the same path. If a dangling link has that name, exists() is false and isSymLink() is true at present, so the name is refused. With lstat() the call returns 0, the name is refused as well, and it is also given back.

The third cost is small, but it belongs to the same work. markedName splits the result path into folder, name and extension on each try in keep(), although only the mark changes between tries. The constructor likewise joins the result path, a dot, the mark and the suffix afresh each time. I put the fixed parts into a small MarkedName with a head and a tail, so that a try only joins them around the new mark. For download_app.apk, keptName gives a head ending in "download_app." and a tail of ".apk", which makes download_app.3f09a1c2.apk exactly as today. A name without an extension, or with its only dot in front, gets an empty tail, so the mark still comes at its end.

In the destructor the order is important and stays as it is: the file is removed first, and the name is given back afterwards. If it were the other way round, another fetch could hold the name, find no file there yet, and have its own file removed. That was easy to overlook with the mutex written out in place, so I put a short comment beside the call to releasePart.

I leave the mark generator and the moving of files alone. keep() still starts with the fetch's own mark, still makes at most 8 tries, and still draws a new mark only after a name turns out to be taken. No signature changes, so the callers of discard() and putInPlace() need nothing new, and they get the same paths and notes.

A test should pin down the behaviour rather than the speed. Several threads that each construct many objects for one result path should end up with distinct values of path(), and their destruction should leave no file behind. For keptName, a result with an extension, one without and one like .config should give the names they give today. The refusal of a taken name is harder to reach from outside, because the mark is random, so for that I rely on reading the loop: the only way out is a name that is held and not taken on disk.

@@ -15,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +23,38 @@
 
 // The names held by the fetches of this console, in every thread: a name
 // is held from its choice on, before anything has been written there.
+// The lock guards the set alone. The disk is never asked under it: one slow
+// share would hold up the fetches into every other folder.
 QMutex g_heldPartsLock;
 QSet<QString> g_heldParts;
 
+// Holds `path` for one fetch; false when another fetch holds it.
+bool holdPart(const QString& path)
+{
+    QMutexLocker locker(&g_heldPartsLock);
+    const auto before = g_heldParts.size();
+    g_heldParts.insert(path);
+    return g_heldParts.size() != before;
+}
+
+void releasePart(const QString& path)
+{
+    QMutexLocker locker(&g_heldPartsLock);
+    g_heldParts.remove(path);
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included.
 bool isTaken(const QString& path)
 {
+#ifdef Q_OS_WIN
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+#else
+    // lstat() does not follow links, so one call answers for files and links
+    // alike. EOVERFLOW: a file is there, too large for the structure.
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno == EOVERFLOW;
+#endif
 }
 
 // Renames `from` to `to`, replacing a file there in one step; empty, or why
@@ -57,16 +83,26 @@
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
 }
 
-// The result's name with `mark` before its extension: download_app.apk gives
+// A path around the place of its mark: from one try to the next only the
+// mark changes, so the rest is worked out once.
+struct MarkedName
+{
+    QString head;
+    QString tail;
+
+    QString with(const QString& mark) const { return head + mark + tail; }
+};
+
+// The result's name with the mark before its extension: download_app.apk gives
 // download_app.<mark>.apk, a name without one gets the mark at its end.
-QString markedName(const QString& resultPath, const QString& mark)
+MarkedName keptName(const QString& resultPath)
 {
     const QString name = QFileInfo(resultPath).fileName();
     const QString folder = resultPath.left(resultPath.size() - name.size());
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return folder + name + QLatin1Char('.') + mark;
-    return folder + name.left(dot) + QLatin1Char('.') + mark + name.mid(dot);
+        return { folder + name + QLatin1Char('.'), QString() };
+    return { folder + name.left(dot) + QLatin1Char('.'), name.mid(dot) };
 }
 
 // Moves `from` to `to` unless something stands at `to`: 0, EEXIST when
@@ -104,20 +140,26 @@
 ResultPart::ResultPart(QString resultPath)
     : m_resultPath(std::move(resultPath))
 {
-    QMutexLocker locker(&g_heldPartsLock);
-    do {
+    const MarkedName names{ m_resultPath + QLatin1Char('.'), QStringLiteral(".part") };
+    for (;;) {
         m_mark = newMark();
-        m_path = m_resultPath + QLatin1Char('.') + m_mark + QStringLiteral(".part");
-    } while (g_heldParts.contains(m_path) || isTaken(m_path));
-    g_heldParts.insert(m_path);
+        m_path = names.with(m_mark);
+        // Held before the disk is asked: no other fetch can choose the name
+        // in the meantime, and none has to wait for the answer.
+        if (!holdPart(m_path))
+            continue;
+        if (!isTaken(m_path))
+            break;
+        releasePart(m_path);
+    }
 }
 
 ResultPart::~ResultPart()
 {
     if (!m_handedOver)
         QFile::remove(m_path);
-    QMutexLocker locker(&g_heldPartsLock);
-    g_heldParts.remove(m_path);
+    // Last: until the file is gone, no other fetch may choose its name.
+    releasePart(m_path);
 }
 
 QString ResultPart::putInPlace()
@@ -135,8 +177,9 @@
     // The fetch's own mark first, so that the kept file is seen to be the
     // one this fetch downloaded; another where that name is taken.
     QString mark = m_mark;
+    const MarkedName names = keptName(m_resultPath);
     for (int tries = 0; tries < 8; ++tries) {
-        const QString kept = markedName(m_resultPath, mark);
+        const QString kept = names.with(mark);
         const int error = moveUnlessTaken(m_path, kept);
         if (error == 0)
             return kept;
